The node report tests look at a node only in a tree freshly built by insertions, and the trees are so small that a reported node has either a parent or children, not both. A report that mixed up these links, or went wrong once a removal had moved nodes, could pass. Please cover nodes that have a parent together with one or two children, in both colours, and a root whose equal key hangs on its right. Also cover reports made after keys are removed, and one node followed while the tree changes around it.

The test body builds an `RB` from the keys of a `Case`, finds the node holding `c.key` and compares its report with the expected text. The rows around the middle of the table show what kind of nodes this reaches. `RootWithTwoChildren` has two children and no parent, and so has `NegativeKey`. `ChildOfNegativeKey` has a parent and no children. In none of these three is the parent line filled in at the same time as a child line.

That matters because the report names three neighbours. If it printed the parent's key in a child's line whenever both exist, those rows would not notice, because one of the two is always `NULL` there. A node in the middle of a tree is the natural place to check that each label goes with its own link, so I want rows where the parent and at least one child are present, with different keys.

The second gap is removal. `Case` holds the keys to insert, the key to report, an optional colour and the expected text, so a row has no means of saying that a key is deleted first. Yet deletion relinks nodes: according to the tree's own description, a node with only a left child is replaced by that child, and one with two children by its successor. A report read after that is worth pinning, since a stale link would show in it directly.

For the inner nodes, the keys have to be worked out by hand from the insertion rules. With 2, 1, 3, 4, inserting 4 finds a red parent 3 and a red uncle 1, so both become black and the root ends black. Node 3 then reports black, parent 2, no left child and right child 4. Inserting 0 instead of 4 gives the mirror image, with node 1 holding 0 on its left. With 2, 1, 3, 4, 5 the last key causes a left rotation at 3, so 4 is black under 2, with 3 and 5 below it.

Adding 6 to that sequence makes 3 and 5 black and 4 red, while its three neighbours keep their keys. The black and the red row therefore differ in their colour line alone, which is a precise check of the colour name on an inner node. The row with keys 2 and 2 relies on equal keys going to the right. The lookup meets the root first, so the report must show value 2, no parent, no left child and right child 2, which confirms that a child with the same key is still printed as a child.

For removals I prefer a further field on `Case` to a separate parametrised suite. The existing body already compares the flushed lines on standard output with those on a named stream, and rows with removals should pass through the same checks. Placing the field last, with an empty default, means that rows which delete nothing can stay exactly as they are written. The cost is that the removed keys come after the expected text in a row, so the description of `Case` has to explain them.

The deletion must take place before the node is looked up, because the lookup should see the tree as it then stands. I also want each deletion to be asserted through the `removed` member of the result. Otherwise a mistyped key in a row would remove no node, and a case could pass without a removal having taken place. The overload of `del` that returns this result takes a stream for its message about an absent key, and `std::cout` serves for that, so I include `<iostream>` explicitly.

Three removals are enough for the table. Deleting leaf 1 from 2, 1, 3 leaves the root with no left child and right child 3. Deleting 1 from 2, 1, 3, 0 makes the root adopt 0, so its left child line reads 0. Deleting the root 2 from 2, 1, 3 brings up the successor 3, which is red until the fix-up makes the root black. Its report must then say black, no parent, left child 1 and no right child. For the adopted 0 I report the parent and not 0 itself, because the changed child link is the point of that row.

A table row reports a node at a single moment, so it cannot show that the report of one and the same node keeps up with its links. For that I write a separate test that holds on to node 1. After 2 is inserted, it is a black root with right child 2. After 3 is inserted, a rotation puts it under 2 and it is red. Deleting 2 puts 3 above it, and deleting 3 makes it a black root with no neighbours.

The pointer to node 1 stays valid throughout, because the tree releases only the node it unlinks, and node 1 is not deleted until the tree itself is destroyed. This test compares whole texts through `captured`, because the flushing of each line is already checked in the parametrised body. No library code has to change, since these expectations follow from the documented behaviour of insertion and removal.

@@ -1,5 +1,7 @@
-// The labelled report of one node, for nodes in different places of a tree.
+// The labelled report of one node, for nodes in different places of a tree
+// and after the tree has changed around them.
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,14 +13,16 @@
 namespace {
 
 // Builds a tree from `keys` and reports the node holding `key`; with no keys,
-// reports a fresh node that was never inserted. `color`, when given, is set
-// on that node first.
+// reports a fresh node that was never inserted. The keys in `removed`, which
+// the tree must hold, are deleted before the node is looked up. `color`, when
+// given, is set on that node first.
 struct Case {
     const char* name;
     std::vector<int> keys;
     int key;
     std::optional<int> color;
     std::string expected;
+    std::vector<int> removed = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -47,12 +51,38 @@
     {"RootWithTwoChildren", {2, 1, 3}, 2, std::nullopt,
      "Node:\n   Value: 2\n   Color: black\n   Parent: NULL\n"
      "   Left Child: 1\n   Right Child: 3\n"},
+    {"InnerNodeWithLeftChildOnly", {2, 1, 3, 0}, 1, std::nullopt,
+     "Node:\n   Value: 1\n   Color: black\n   Parent: 2\n"
+     "   Left Child: 0\n   Right Child: NULL\n"},
+    {"InnerNodeWithRightChildOnly", {2, 1, 3, 4}, 3, std::nullopt,
+     "Node:\n   Value: 3\n   Color: black\n   Parent: 2\n"
+     "   Left Child: NULL\n   Right Child: 4\n"},
+    {"BlackInnerNode", {2, 1, 3, 4, 5}, 4, std::nullopt,
+     "Node:\n   Value: 4\n   Color: black\n   Parent: 2\n"
+     "   Left Child: 3\n   Right Child: 5\n"},
+    {"RedInnerNode", {2, 1, 3, 4, 5, 6}, 4, std::nullopt,
+     "Node:\n   Value: 4\n   Color: red\n   Parent: 2\n"
+     "   Left Child: 3\n   Right Child: 5\n"},
+    {"EqualKeyOnTheRight", {2, 2}, 2, std::nullopt,
+     "Node:\n   Value: 2\n   Color: black\n   Parent: NULL\n"
+     "   Left Child: NULL\n   Right Child: 2\n"},
     {"NegativeKey", {-4, -6, -2}, -4, std::nullopt,
      "Node:\n   Value: -4\n   Color: black\n   Parent: NULL\n"
      "   Left Child: -6\n   Right Child: -2\n"},
     {"ChildOfNegativeKey", {-4, -6, -2}, -2, std::nullopt,
      "Node:\n   Value: -2\n   Color: red\n   Parent: -4\n"
      "   Left Child: NULL\n   Right Child: NULL\n"},
+    // After a removal: a leaf cut off, a left child adopted by the parent of
+    // the removed node, and a successor moved up to the root.
+    {"ParentOfRemovedLeaf", {2, 1, 3}, 2, std::nullopt,
+     "Node:\n   Value: 2\n   Color: black\n   Parent: NULL\n"
+     "   Left Child: NULL\n   Right Child: 3\n", {1}},
+    {"ParentAdoptsLeftChild", {2, 1, 3, 0}, 2, std::nullopt,
+     "Node:\n   Value: 2\n   Color: black\n   Parent: NULL\n"
+     "   Left Child: 0\n   Right Child: 3\n", {1}},
+    {"SuccessorBecomesRoot", {2, 1, 3}, 3, std::nullopt,
+     "Node:\n   Value: 3\n   Color: black\n   Parent: NULL\n"
+     "   Left Child: 1\n   Right Child: NULL\n", {2}},
     // Only 1 is red, as in the printed tree; no other value indexes the
     // colour-name table.
     {"ColourOutsideTableReadsBlack", {}, 5, 7,
@@ -71,6 +101,9 @@
     const Case& c = GetParam();
     RB tree;
     insert_keys(tree, c.keys);
+    for (const int doomed : c.removed) {
+        ASSERT_TRUE(tree.del(tree.get_root(), doomed, std::cout).removed) << doomed;
+    }
     Node fresh(c.key);
     Node* node = c.keys.empty() ? &fresh : find(tree, c.key);
     ASSERT_NE(node, nullptr);
@@ -90,4 +123,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NodeReport, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One node, reported as insertions and removals change what surrounds it.
+TEST(NodeReportOverTime, FollowsTheLinksOfOneNode)
+{
+    RB tree;
+    Node* const node = new Node(1);
+    const auto report = [&] { return captured([&] { node->print(); }); };
+    tree.ins(tree.get_root(), node);
+    tree.ins(tree.get_root(), new Node(2));
+    EXPECT_EQ(report(), "Node:\n   Value: 1\n   Color: black\n   Parent: NULL\n"
+                        "   Left Child: NULL\n   Right Child: 2\n");
+    // A rotation puts 2 above the node.
+    tree.ins(tree.get_root(), new Node(3));
+    EXPECT_EQ(report(), "Node:\n   Value: 1\n   Color: red\n   Parent: 2\n"
+                        "   Left Child: NULL\n   Right Child: NULL\n");
+    // The successor 3 takes the place of 2, then the node that of 3.
+    ASSERT_TRUE(tree.del(tree.get_root(), 2, std::cout).removed);
+    EXPECT_EQ(report(), "Node:\n   Value: 1\n   Color: red\n   Parent: 3\n"
+                        "   Left Child: NULL\n   Right Child: NULL\n");
+    ASSERT_TRUE(tree.del(tree.get_root(), 3, std::cout).removed);
+    EXPECT_EQ(report(), "Node:\n   Value: 1\n   Color: black\n   Parent: NULL\n"
+                        "   Left Child: NULL\n   Right Child: NULL\n");
+}
+
 } // namespace
